The link review draws its rows when it is shown and again when the pending request changes, but what those rows say also depends on dictation. If dictation starts or stops, or the microphone is authorized, while the review is open, it keeps showing its old text and leaves its buttons enabled or disabled as before. The user then answers a request from outdated information. While it is shown, the review should catch up within about a second whenever its rows would read differently. Such an update should leave keyboard focus on the button that had it, if that button is still offered and enabled.

The view has two occasions to draw while it is in use: `showEvent` calls `redraw()`, and the observer registered with `pending_` calls it again on every change of the pending request. That would be enough if the rows depended on the request alone. They do not: `LinkReview::rows()` decides them afresh at each call, and the dictation interface behind it answers questions such as `enabled()`, `listening()` and `microphoneAuthorized()`, whose answers can change while the request stays the same.

The cause is therefore a missing trigger, not a wrong calculation. Suppose the review is drawn with a line of text and an enabled button titled "Stop", and dictation then ends by itself, so that the same button would now come back with `enabled` false. Nothing happens to `pending_`, so the observer stays silent and the button remains enabled until the view is shown again or another request arrives. A permission granted in the system settings while the window is open has the same problem in the other direction.

The cleanest trigger would be a notification from dictation, but `DictationPeer` only offers values to read and actions to run; it has nothing to subscribe to. Redrawing on window activation would cover the return from the system settings, but not dictation that a shortcut starts or stops while the review is already in front. I therefore read the rows again on a timer with an interval of 1000 ms. That is quick enough for text a person is reading, and one call to `rows()` a second should be cheap, although what `microphoneAuthorized()` costs on each platform still has to be checked.

Calling `redraw()` on every tick would be the simplest version, but the view rebuilds all its rows when it redraws. Doing that each second would destroy a button while the user is pressing it, even when nothing has changed. The tick therefore first compares the rows with the widgets in `rows_`: their number, whether each is a label or a button, the text, and for a button whether it is enabled. In the "Stop" example, the count, kinds and texts match, the enabled state differs at the second row, and the view redraws. If dictation is still running, everything matches and the widgets are left alone.

Two details of that comparison matter. For a button I compare the object name, not its visible text, because `redraw()` already stores the exact title there and some desktop styles add mnemonic marks to button texts. For the enabled state I use `isEnabledTo` with the button's parent. Plain `isEnabled()` also returns false when an ancestor is disabled, so a disabled window would look like a permanent difference and cause a rebuild every second.

The comparison covers what a row shows, not its `press` function, because two `std::function` values cannot be compared. A button whose title and state are unchanged keeps the action it was given at the last draw, exactly as it does today. If an action captures dictation data when the row is made, that data is as old as the last draw; whether any action does so is a separate question for `LinkReview`.

A rebuild the user did not cause must not take keyboard focus away, so the timer handler notes the title of the focused button before it calls `redraw()` and gives focus to the new button with the same title. It has to note it beforehand, because Qt moves focus along as soon as the focused widget is hidden. It asks `window()->focusWidget()`, which also answers when the window is not active. The new button is shown explicitly first, since a layout shows an added widget only on a later turn of the event loop.

I keep this focus handling in the timer handler and out of `redraw()` on purpose. When the observer redraws, a different request may have taken the place of the old one, and focus should not carry over to a button that now answers something the user has not read. Likewise, if the old title is gone, I do not pick another button, because the next press of Space would then run a different action. If the button is now disabled, `setFocus()` has no effect.

The timer follows the same lifetime as the observer. It starts in `showEvent` and stops in `stopObserving()`, which the hide event and the destructor may both reach; stopping it twice is harmless. The start has to come before the `redraw()` in `showEvent`: that call can hide the view when no rows are left, and a start placed after it would leave the timer running in a hidden view. The header cannot gain a member here, so the timer is a named child that a small helper looks up.

A test should use a dictation stand-in whose `listening()` value it flips without touching the request, wait a little over a second, and expect the rows to match a fresh `rows()` call. It should also check that a button pointer stays the same across several ticks when nothing changes, that focus stays on a button with an unchanged title when another row changes, and that a hidden view no longer reads the rows.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows of the link review as labels and buttons, and rebuilds them all whenever the
- * pending request changes. It observes the request only while shown; a button runs its row's
+ * Shows the rows of the link review as labels and buttons. It rebuilds them all whenever the
+ * pending request changes, and when a regular check finds that they would read differently by
+ * now, as after dictation starts or stops. It observes and checks only while shown; a button runs its row's
  * action, and once no rows are left the view hides itself or closes its window.
  */
 #include "app/ui/LinkReviewView.h"
@@ -10,8 +11,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace app::ui {
+
+namespace {
+
+// How often the rows are read again while the view is shown.
+constexpr int kRecheckMs = 1000;
+constexpr const char* kRecheckName = "LinkReviewRecheck";
+
+QTimer* recheckTimer(const QWidget& view) {
+    return view.findChild<QTimer*>(QString::fromUtf8(kRecheckName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the widgets in `layout` still read as `rows` do: the same labels and buttons with
+// the same texts, and the same buttons enabled.
+bool shows(const QVBoxLayout& layout, const std::vector<LinkReview::Row>& rows) {
+    if (layout.count() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto& row = rows[static_cast<size_t>(i)];
+        auto text = QString::fromStdString(row.text);
+        auto* widget = layout.itemAt(i)->widget();
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (row.button != !label) return false;
+        if (label ? label->text() != text : widget->objectName() != text) return false;
+        // Asked relative to the parent, so that a disabled window does not count as a change.
+        if (!label && widget->isEnabledTo(widget->parentWidget()) != row.enabled) return false;
+    }
+    return true;
+}
+
+void focusButton(const QVBoxLayout& layout, const QString& title) {
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* widget = layout.itemAt(i)->widget();
+        if (widget->objectName() != title) continue;
+        // The layout would show a new widget only on a later turn of the event loop.
+        widget->show();
+        widget->setFocus();
+    }
+}
+
+}  // namespace
 
 LinkReviewView::LinkReviewView(PendingLinkRequest& pending, const LinkReview& review, QWidget* parent)
     : QWidget(parent), pending_(pending), review_(review) {
@@ -25,6 +66,18 @@
     rows_ = new QVBoxLayout;
     layout->addLayout(rows_);
     layout->addStretch(1);
+    // The rows also depend on dictation, which tells nobody here of its changes.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QString::fromUtf8(kRecheckName));
+    recheck->setInterval(kRecheckMs);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (shows(*rows_, review_.rows())) return;
+        // The request is still the same one, so the focused button keeps the focus.
+        auto* focus = window()->focusWidget();
+        auto title = focus && rows_->indexOf(focus) >= 0 ? focus->objectName() : QString();
+        redraw();
+        if (!title.isEmpty()) focusButton(*rows_, title);
+    });
     redraw();
 }
 
@@ -35,6 +88,8 @@
     // Registers only once however often the view is shown. The redraw after it catches changes
     // made while it was hidden.
     if (!observer_) observer_ = pending_.observe([this] { redraw(); });
+    // Started before the redraw, which may hide the view and so stop the timer again.
+    recheckTimer(*this)->start();
     redraw();
 }
 
@@ -47,6 +102,7 @@
 void LinkReviewView::stopObserving() {
     if (observer_) pending_.unobserve(*observer_);
     observer_.reset();
+    recheckTimer(*this)->stop();
 }
 
 void LinkReviewView::redraw() {
@@ -82,6 +138,7 @@
             continue;
         }
         auto* button = new QPushButton(text, this);
+        // The regular check compares buttons, and finds the focused one again, by this name.
         button->setObjectName(text);
         button->setEnabled(row.enabled);
         // The action is copied into the connection, since `rows` ends with this call.
